The debug trace tests leave several row rules unchecked. Please add cases for these:

- names written in unusual letter case
- a raw body under showBody
- recording that goes on after a clear
- "off" and "clear" on a page that never switched the trace on
- a 511-byte output that grows when escaped
- two embedded tags in one plain tag
- tags that come out of another tag's output
- plain markup, which should leave no row

People read this trace to find out what a page did, so a wrong, missing or surplus row misleads them. The existing expectations must stay as strict as they are, and the program itself should not change.

The trace is a sequence of HTML rows, and these tests compare it as one complete string. That is a strong way to test, because a surplus row fails as surely as a missing one. It only helps for the pages that are actually tried, though, and several rules of the trace have no page of their own yet. I want to add those pages and leave the production code alone.

The embedded tag test shows a small awkwardness that gets in the way first. Its expectation spells out the whole "Found Embedded ZUV Tag:" row as an inline literal, followed by the processing, attribute and result rows of `zuvEcho`. A second embedded case would have to copy that long literal twice more. So I put the row into a helper, `FoundEmbedded`, and the five rows that follow it into another one, `EchoRows`.

The rewritten expectation must remain the same string. `FoundEmbedded` gets the braced text `{zuvEcho text="<q>"}` and places it between the same opening and closing markup as the literal does. `EchoRows("&lt;q&gt;")` then gives the processing rows for `zuvEcho`, the attribute row with `&lt;q&gt;`, and the result `<code>&lt;q&gt;</code>`. Those are exactly the pieces that the present lines join by hand, so the check loses nothing.

Both helpers take their text in the form the trace should show. I do not let `EchoRows` escape its argument, because a test that computes its own escaping can repeat the mistake it is meant to catch. Its comment also says that the text must not be empty, since an echo without output gets a fixed message in its result row and not an empty pair of code tags.

The first new case is letter case. Tags and attributes are looked up with case ignored, so a processor could easily show a normalised name where the reader expects the page's own spelling. The page uses `zuvECHO` with `TEXT="1"` and `Other="2"`, then `zuvDEBUG` with `MODE="off"`. The output is `1` and the trace is off at the end, which shows that the lookups work, while the rows must show `zuvECHO`, `TEXT`, `Other`, `zuvDEBUG` and `MODE` as written. The same page also pins that attribute rows come in page order, and that an attribute the tag does not use still gets a row.

I keep the switching-on tag in that test in its ordinary spelling. Its rows are probably recorded by a separate path, because the trace is still off when that tag is met, and I do not want to claim more about that path than I can derive. The later `zuvDEBUG` goes through the normal recording, so it is the better probe for a built-in tag.

The raw body case combines `showBody` with a tag that receives its body unprocessed. The body is ` <zuvWrap>b</zuvWrap> ` with a blank at each end. The body row must show the trimmed, escaped markup, and no row may appear for the inner `zuvWrap`. I also check that the handler saw `<zuvWrap>b</zuvWrap>` and that the `zuvWrap` handler was called zero times. Without those two checks, a failure in the trace would not tell whether the recording or the processing went wrong. `zuvRaw` writes no output, so its result row is "No result returned..." and the page becomes CR LF.

For "clear" there are two different questions. The test that exists already empties the trace and then displays it. The new one asks whether recording really goes on with ordinary tags afterwards. Its page echoes `1`, clears, echoes `2` and switches off. The output is `12`, because clearing concerns the trace and not the page, while the trace holds only the rows of the second echo and of the "off" tag. A processor that cleared and also stopped recording would give an empty trace here.

The opposite situation is a page that says "off" and "clear" without any earlier "on". Neither tag has anything to act on, so the echo still gives `1`, the trace stays off and it is empty. This guards against a control tag that records its own rows just because it is a debug tag.

The result limit deserves a sharper case than plain letters. The table near it ends with sizes 512 and 4000, and both give "Longer than allowed for display...". The processor declares that limit as a length of module output, so the escaped text should not count. An output of 511 ampersands is just under the limit but becomes 2555 bytes of `&amp;`. If the length were measured after escaping, the row would show the message, and the new test would fail. With letters alone, both ways of measuring give the same answer.

I considered adding a fill character to `ResultCase` for this. It would make every row of that table carry a third value that matters for one of them, and the expected page output would need it as well. A separate test with its own small tag says more directly what is being checked. That tag is registered through the fake host's `Add`, as the host's own tags are, so no shared header has to change.

With the helpers in place, the second embedded case is short. The page has a plain `a` tag whose `href` and `title` each hold an echo, with `1` and `2`. The output is `<a href="1" title="2">`. The trace must give each embedded tag its found row followed directly by its processing, attribute and result rows, in order of appearance. This rules out a trace that lists both found rows first, and it also confirms that the surrounding plain tag adds no row.

The last two cases deal with where rows come from. A tag `zuvOuter` outputs `<zuvWrap>b</zuvWrap>`, so `a<zuvOuter>c` ends as `a[b]c`. The trace shows the markup escaped as the result of `zuvOuter`, and then separate rows for `zuvWrap` with the result `[b]`. I chose an output without double quotes on purpose, because nothing here tells how a result row writes them. The plain markup case is the counterpart: `a<b title="1">c</b>` passes through unchanged, and the trace holds nothing beyond the rows of the tag that switched it on.

I leave out some tempting cases, such as the order of rows when a tag inside a processed body is traced, or what a second display shows. The right expectation for those depends on details I would still have to check in the processor, and a guessed expectation is worse than none. Everything I do add compares complete strings, so each new case fails on a changed text, a changed order or a surplus row.

@@ -47,6 +47,17 @@
 std::string Display(const std::string& trace) {
   return "\r\n<table border=\"0\">\r\n<tr><td colspan=\"3\"><b><u>Begin ZUV Debug Information</u></b></td></tr>" +
          trace + "\r\n<tr><td colspan=\"3\"><b><u>End ZUV Debug Information</u></b></td></tr>\r\n</table>\r\n";
+}
+
+// Takes the embedded tag as the page wrote it, braces included. Nothing in it is escaped.
+std::string FoundEmbedded(const std::string& bracedText) {
+  return "\r\n<tr><td colspan=\"3\"><b>Found Embedded ZUV Tag:</b> <code>" + bracedText + "</code></td></tr>";
+}
+
+// What zuvEcho adds after its found row. The text is already escaped and must not be empty, as an
+// empty output has a message for its result.
+std::string EchoRows(const std::string& escapedText) {
+  return Processing("zuvEcho") + Attribute("text", escapedText) + Result("<code>" + escapedText + "</code>");
 }
 
 // zuvDebug mode="on" as the trace records it.
@@ -64,6 +75,22 @@
             "xa&b" + Display(trace) + "y");
 }
 
+TEST(TagProcessorDebug, RowsKeepTheLetterCaseOfThePage) {
+  FakeHost host;
+  TagProcessor processor(&host);
+  // Tags and attributes are found with letter case ignored, but the rows repeat them as written.
+  EXPECT_EQ(host.Run(&processor,
+                     "<zuvDebug mode=\"on\"><zuvECHO TEXT=\"1\" Other=\"2\"><zuvDEBUG MODE=\"off\">"),
+            "1");
+  EXPECT_FALSE(processor.IsDebugOn());
+  // The attribute rows follow the order of the page. The one that the tag does not use has a row
+  // as well.
+  EXPECT_EQ(Str(processor.GetDebugTrace()),
+            DebugOn() + Found("zuvECHO") + Processing("zuvECHO") + Attribute("TEXT", "1") +
+                Attribute("Other", "2") + Result("<code>1</code>") + Found("zuvDEBUG") +
+                Processing("zuvDEBUG") + Attribute("MODE", "off"));
+}
+
 TEST(TagProcessorDebug, OnTwiceChangesNothingAndOffStopsTheTrace) {
   FakeHost host;
   TagProcessor processor(&host);
@@ -98,6 +125,21 @@
                 Result("<code>[&lt;i&gt;&amp;&lt;/i&gt;]</code>"));
 }
 
+TEST(TagProcessorDebug, RawBodyIsShownAsWrittenAndItsTagsHaveNoRows) {
+  FakeHost host;
+  TagProcessor processor(&host);
+  EXPECT_EQ(host.Run(&processor,
+                     "<zuvDebug mode=\"on\" showBody=\"true\"><zuvRaw> <zuvWrap>b</zuvWrap> </zuvRaw>"),
+            "\r\n");
+  // The tag inside the raw body is handed over as text and never runs.
+  ASSERT_EQ(host.seenBodies.size(), 1u);
+  EXPECT_EQ(host.seenBodies[0], "<zuvWrap>b</zuvWrap>");
+  EXPECT_EQ(host.Get("zuvWrap")->calls, 0);
+  EXPECT_EQ(Str(processor.GetDebugTrace()),
+            DebugOn() + Found("zuvRaw") + Processing("zuvRaw") +
+                Body("&lt;zuvWrap&gt;b&lt;/zuvWrap&gt;") + Result("No result returned..."));
+}
+
 TEST(TagProcessorDebug, ClearEmptiesTheTrace) {
   FakeHost host;
   // Clearing also drops the rows of the clearing tag itself, so the trace starts again with the
@@ -105,6 +147,21 @@
   const std::string trace = Found("zuvDebug") + Processing("zuvDebug") + Attribute("mode", "display");
   EXPECT_EQ(host.Run("<zuvDebug mode=\"on\"><zuvEcho><zuvDebug mode=\"clear\"><zuvDebug mode=\"display\">"),
             Display(trace));
+}
+
+TEST(TagProcessorDebug, ClearLeavesTheTraceOn) {
+  FakeHost host;
+  TagProcessor processor(&host);
+  // Clearing concerns the trace alone: the page keeps the output of both echoes.
+  EXPECT_EQ(host.Run(&processor,
+                     "<zuvDebug mode=\"on\"><zuvEcho text=\"1\"><zuvDebug mode=\"clear\">"
+                     "<zuvEcho text=\"2\"><zuvDebug mode=\"off\">"),
+            "12");
+  EXPECT_FALSE(processor.IsDebugOn());
+  // The rows after the clearing tag are recorded without another "on".
+  EXPECT_EQ(Str(processor.GetDebugTrace()),
+            Found("zuvEcho") + EchoRows("2") + Found("zuvDebug") + Processing("zuvDebug") +
+                Attribute("mode", "off"));
 }
 
 // A mode from an embedded tag (the tag's text is then rewritten) acts as a
@@ -134,6 +191,15 @@
   EXPECT_TRUE(processor.GetDebugTrace().IsEmpty());
 }
 
+TEST(TagProcessorDebug, OffAndClearWithoutOnRecordNothing) {
+  FakeHost host;
+  TagProcessor processor(&host);
+  // Both modes are known, but there is no trace yet that they could stop or empty.
+  EXPECT_EQ(host.Run(&processor, "<zuvDebug mode=\"off\"><zuvDebug mode=\"clear\"><zuvEcho text=\"1\">"), "1");
+  EXPECT_FALSE(processor.IsDebugOn());
+  EXPECT_TRUE(processor.GetDebugTrace().IsEmpty());
+}
+
 // An output length in bytes and what the result row shows for it.
 struct ResultCase {
   int size;
@@ -163,6 +229,22 @@
                                          ResultCase{512, "Longer than allowed for display..."},
                                          ResultCase{4000, "Longer than allowed for display..."}));
 
+TEST(TagProcessorDebug, ResultLimitCountsTheOutputBeforeEscaping) {
+  FakeHost host;
+  // Just short enough to be shown, although its escaped form is five times as long.
+  const std::string output(511, '&');
+  host.Add("zuvAmps", 0, [&output](ZUVTagCall&, ZUVString* out) {
+    *out = ZUVString(output);
+    return kSuccess;
+  });
+  std::string escaped;
+  for (size_t i = 0; i < output.size(); ++i) escaped += "&amp;";
+  TagProcessor processor(&host);
+  EXPECT_EQ(host.Run(&processor, "<zuvDebug mode=\"on\"><zuvAmps>"), output);
+  EXPECT_EQ(Str(processor.GetDebugTrace()),
+            DebugOn() + Found("zuvAmps") + Processing("zuvAmps") + Result("<code>" + escaped + "</code>"));
+}
+
 TEST(TagProcessorDebug, EmbeddedTagRowShowsTheBracedTextUnescaped) {
   FakeHost host;
   TagProcessor processor(&host);
@@ -172,8 +254,42 @@
   // The found row repeats the braced text with its raw <q>, while the attribute and result rows of
   // the same tag escape it.
   EXPECT_EQ(Str(processor.GetDebugTrace()),
-            DebugOn() + "\r\n<tr><td colspan=\"3\"><b>Found Embedded ZUV Tag:</b> <code>{zuvEcho text=\"<q>\"}</code></td></tr>" +
-                Processing("zuvEcho") + Attribute("text", "&lt;q&gt;") + Result("<code>&lt;q&gt;</code>"));
+            DebugOn() + FoundEmbedded("{zuvEcho text=\"<q>\"}") + EchoRows("&lt;q&gt;"));
+}
+
+TEST(TagProcessorDebug, EmbeddedTagsOfOnePlainTagAreTracedInOrder) {
+  FakeHost host;
+  TagProcessor processor(&host);
+  EXPECT_EQ(host.Run(&processor,
+                     "<zuvDebug mode=\"on\"><a href={zuvEcho text=\"1\"} title={zuvEcho text=\"2\"}>"),
+            "<a href=\"1\" title=\"2\">");
+  // Each embedded tag is found and processed before the next one is found. The plain tag around
+  // them has no row.
+  EXPECT_EQ(Str(processor.GetDebugTrace()),
+            DebugOn() + FoundEmbedded("{zuvEcho text=\"1\"}") + EchoRows("1") +
+                FoundEmbedded("{zuvEcho text=\"2\"}") + EchoRows("2"));
+}
+
+TEST(TagProcessorDebug, TagsInAnOutputHaveTheirOwnRows) {
+  FakeHost host;
+  host.Add("zuvOuter", 0, [](ZUVTagCall&, ZUVString* out) {
+    *out = "<zuvWrap>b</zuvWrap>";
+    return kSuccess;
+  });
+  TagProcessor processor(&host);
+  EXPECT_EQ(host.Run(&processor, "<zuvDebug mode=\"on\">a<zuvOuter>c"), "a[b]c");
+  // The result row shows the output as the tag wrote it, before the tag in it is processed.
+  EXPECT_EQ(Str(processor.GetDebugTrace()),
+            DebugOn() + Found("zuvOuter") + Processing("zuvOuter") +
+                Result("<code>&lt;zuvWrap&gt;b&lt;/zuvWrap&gt;</code>") + Found("zuvWrap") +
+                Processing("zuvWrap") + Result("<code>[b]</code>"));
+}
+
+TEST(TagProcessorDebug, PlainMarkupHasNoRows) {
+  FakeHost host;
+  TagProcessor processor(&host);
+  EXPECT_EQ(host.Run(&processor, "<zuvDebug mode=\"on\">a<b title=\"1\">c</b>"), "a<b title=\"1\">c</b>");
+  EXPECT_EQ(Str(processor.GetDebugTrace()), DebugOn());
 }
 
 TEST(TagProcessorDebug, UnhandledTagsShowOnlyTheirFoundRow) {
